The job list shows a job's counts and its start and end times, but not what they add up to. To see how far a job has come, how large its share of failures is, or how long it ran, the user has to do the arithmetic from several narrow cells. Please show this as a tool tip: the part done and any failures, with percentages, on the progress and count cells, and the time from start to end on those two cells. The tips must stay right when a job's values change in place, and there should be no tip where the values allow no sensible figure.

A row of the list is made in showJobs by fill.add(row.texts(), row.jobid()), which hands over the texts of the JobRow and the job id as the tag. showJob later rewrites the sub-items of one row, comparing item->text(n) with row.sub(n) and calling setText where they differ. Both paths deal only with the texts as they are. Nothing there combines two values, so the relation between Total and Unsent, or between Start and End, is left to the reader.

Take a row with Total "400", Unsent "100", Failed "10", Start "2024/05/01 22:00:00" and End "2024/05/02 00:03:09". Under the present lines the user sees these five texts and no more. What the user wants to know is that 300 of 400 are done, which is 75 percent, and that the job spans a little over two hours across midnight. All of that follows from the row, so the list can say it without asking anything else in the program.

A tool tip fits this better than a new column. The columns are numbered by the sub-items of JobRow, and JobRow is also what is stored, so an extra column would need a change to that type and to everything that counts its fields. Rewriting the Progress cell, for example by adding a percentage to its text, is worse: showJob compares cells with the row's values, sorting works on the cell texts, and other code may read them. A tip is a separate role on the same item and leaves every text, tag and sort key alone.

I store the tip on the item when the row is written, instead of computing it when the mouse rests on a cell. Computing it on demand would need an event override in the class or a delegate of its own, and a delegate could replace whatever ReportList probably relies on for drawing. With the tip in the item, Qt shows it without further work, and it travels with the item when the list is sorted.

The price is some work for each row on a fill. Two or three toLongLong calls cost little, but parsing a date with QDateTime::fromString and a format string is slower. durationTip therefore returns early when either stamp is empty, so a job that has not ended costs no date parsing if its End cell is blank, which is probably the case. For ended jobs it is two parses per row, which I accept for a list of this kind.

The sending tip comes from a new helper, sendingTip, which reads Total and Unsent through countOf. countOf returns nullopt when the text is not a whole number or is negative. The first line of the tip gives Total minus Unsent as done. I prefer "done" to "sent", because a failed message is probably no longer unsent either, and calling it sent would be misleading.

Failures get a second line only when Failed is above zero and not above Total. I measure them against Total, not against the done part, for two reasons. Both lines then have the same shape and the same base, and the figure does not depend on whether a failed message has already left the Unsent count. For the example row the tip reads "300 of 400 done (75 %)" and, beneath it, "10 of 400 failed (2 %)", since 2.5 is rounded down.

Rounding deserves care, because the ends of the scale are what people act on. With Total "400" and Unsent "1", rounding to the nearest percent would announce 100 while one message is still waiting. shareOf uses integer division, so 399 of 400 gives "99 %", and "100 %" appears only when nothing is left. At the other end, 3 failures of 400 would become "0 %", which reads as none, so a part that is above zero but below one percent is written "under 1 %".

Some rows allow no figure. If Total is "0" there is nothing to divide by, and if Unsent is larger than Total the counts contradict each other. In these cases, and when either of the two is not a number, sendingTip returns an empty string. I would rather show no tip than a negative or invented percentage.

For the duration I read Start and End with the format "yyyy/MM/dd HH:mm:ss", which is probably how the stamps are written. A stamp in any other form parses as invalid and simply gives no tip, so a wrong guess does no harm to the list. An end before its start gives no tip either. The example row yields "2:03:09 from start to end". Hours are not wrapped into days, so a job of 26 hours shows 26 in the first place. The wording says from start to end on purpose, because a job that was paused in between did not send for the whole of that time.

Keeping the tips right matters as much as making them. While a job is being sent, MainRunnerHost passes new values to showJob, so a tip set only by showJobs would go stale at the first update. Both paths therefore call the same setTips with the item and the JobRow just used for its texts. In showJob the call comes after the loop over the sub-items. No new argument is needed, and callers keep calling showJobs and showJob as they do now.

setTips compares before it writes, as showJob already does for the cells. This has a useful effect on a fresh row: a missing tip reads as an empty string, which equals an empty result, so rows without a figure store nothing extra. It also covers the opposite change. If a job's End is cleared because it starts again, the duration becomes empty, differs from the stored tip and replaces it, and Qt shows nothing for an empty tip.

The sending tip goes on Progress, Total, Unsent, Success and Failed, because any of these is where a user would point when wondering about a job's state. That means up to five tip writes when a count changes, where one on Progress alone would do. I take the five, since the string is built once and a tip that appears on only one of several related cells is hard to find. The other cells, including the job name in column 0, keep having no tip from here.

A test should fill the list with the example row and check toolTip on the Progress and End items, then call showJob with Unsent "1" and Failed "3" and expect "399 of 400 done (99 %)" followed by "3 of 400 failed (under 1 %)". It should then clear End and expect the duration tip to be gone from both stamps. A row with Total "0" should have no sending tip. It is also worth asserting that the cell texts equal the JobRow values throughout, since the list's texts must not change because of this.

@@ -3,19 +3,101 @@
  * showJobs replaces both together, while showJob and removeJob find the one row through itemOf and
  * do nothing when the list does not show the job. Lookups for a picked row go from the item's tag
  * to m_jobs, so rows and map must be changed together.
+ *
+ * The progress, count and stamp cells carry tool tips worked out from the JobRow: how much of the
+ * job is done and how long it ran. Whatever writes a row's texts must set its tips too.
  */
 #include "jobs/JobListView.h"
 
 #include "jobs/JobList.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 
+#include <optional>
+
 namespace {
+// The count in the row's `column`, or nullopt when its text is no whole number of 0 or more.
+std::optional<qint64> countOf(const JobRow& row, int column)
+{
+    bool isNumber = false;
+    const qint64 count = row.sub(column).toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// `part` of `whole` in percent, rounded down, so that "100 %" always means all of them: 399 of 400
+// is "99 %". A part above zero that is less than one percent is "under 1 %", not "0 %".
+QString shareOf(qint64 part, qint64 whole)
+{
+    const qint64 percent = part * 100 / whole;
+    if (percent == 0 && part > 0)
+        return QStringLiteral("under 1 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// How far the job has come, such as "300 of 400 done (75 %)", with a second line for failures when
+// there are any. Empty when the counts are missing or contradict each other.
+QString sendingTip(const JobRow& row)
+{
+    const std::optional<qint64> total = countOf(row, JobColumn::Total);
+    const std::optional<qint64> unsent = countOf(row, JobColumn::Unsent);
+    if (!total || !unsent || *total == 0 || *unsent > *total)
+        return QString();
+    const qint64 done = *total - *unsent;
+    QString tip = QStringLiteral("%1 of %2 done (%3)").arg(done).arg(*total).arg(shareOf(done, *total));
+    const std::optional<qint64> failed = countOf(row, JobColumn::Failed);
+    if (failed && *failed > 0 && *failed <= *total)
+        tip += QStringLiteral("\n%1 of %2 failed (%3)").arg(*failed).arg(*total).arg(shareOf(*failed, *total));
+    return tip;
+}
+
+// The time between the row's two stamps in hours, minutes and seconds, such as
+// "2:03:09 from start to end". Empty unless both stamps can be read and are in order.
+QString durationTip(const JobRow& row)
+{
+    const QString& startText = row.sub(JobColumn::Start);
+    const QString& endText = row.sub(JobColumn::End);
+    // Parsing a date is slow next to the rest of a fill, so a job without an end skips it.
+    if (startText.isEmpty() || endText.isEmpty())
+        return QString();
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    const QDateTime start = QDateTime::fromString(startText, format);
+    const QDateTime end = QDateTime::fromString(endText, format);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QString();
+    const qint64 seconds = start.secsTo(end);
+    return QStringLiteral("%1:%2:%3 from start to end")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 qint64 jobOf(const QTreeWidgetItem* item)
 {
     return item->data(JobColumn::JobName, Qt::UserRole).toLongLong();
+}
+
+// Writes the cell's tip unless it already matches; an empty tip takes the old one away.
+void setTip(QTreeWidgetItem* item, int column, const QString& tip)
+{
+    if (item->toolTip(column) != tip)
+        item->setToolTip(column, tip);
+}
+
+// Gives the item the tool tips that follow from the values of its job.
+void setTips(QTreeWidgetItem* item, const JobRow& row)
+{
+    const QString sending = sendingTip(row);
+    for (const int column : {JobColumn::Progress, JobColumn::Total, JobColumn::Unsent,
+                             JobColumn::Success, JobColumn::Failed})
+        setTip(item, column, sending);
+    const QString duration = durationTip(row);
+    for (const int stamp : {JobColumn::Start, JobColumn::End})
+        setTip(item, stamp, duration);
 }
 
 // Widens the list's column to show each of `words` whole, in a bold row too, and its caption.
@@ -81,7 +163,7 @@
     m_found = QPersistentModelIndex();
     Fill fill(*this);
     for (const JobRow& row : rows) {
-        fill.add(row.texts(), row.jobid());
+        setTips(fill.add(row.texts(), row.jobid()), row);
         m_jobs[row.jobid()] = row;
     }
     fill.finish();
@@ -98,6 +180,8 @@
     for (int n = 1; n < JobColumn::Count; ++n)
         if (item->text(n) != row.sub(n))
             item->setText(n, row.sub(n));
+    // The tips are worked out from these values, so they would be stale without this.
+    setTips(item, row);
 }
 
 void JobListView::removeJob(qint64 jobid)
